The test that saves the selection box from the photo detail view cannot tell whether the right rows were cut out. Its picture changes colour only from left to right, so a cut taken too high or too low on the picture looks correct. It also saves only from the place where the box first opens, so a save that ignored the member's drag would pass too. The tests should fail when the saved part is clearly off vertically, and when it does not come from where the box was dragged. Existing checks must stay as strict as they are.

The save test opens a 960 x 500 picture from OpenDetail, which paints every pixel red when x is below width / 2 and blue otherwise. The y argument of the pattern is ignored, so all rows of the picture are identical. The test then taps the right title button, decodes the saved file and checks that it is 200 x 200. After that it compares colours in rows 5, 100 and 195. Those rows expect the same colours, so they say nothing about which rows of the picture were saved.

A concrete case shows the hole. The box opens at (140, 25), so the colours meet at column 240 - 140 = 100 of the saved picture, and columns 95 and 105 pin that down well. Suppose the save took its rows from 0 of the picture instead of 25. The file would still be 200 x 200 with red up to column 100 and blue after it, so every check would pass. The comment beside the loop is accurate here, since it promises only that a sideways shift fails.

The second hole is the position of the box. The test never moves it before saving, so a save that always used the opening position would also pass. Dragging is the purpose of this view, so the saved file should be checked after a drag. A single new case can close both holes if its picture varies in both directions and the box sits away from its opening place.

For the picture I use a checkered pattern: red in the upper left and lower right quarters, blue in the other two. I prefer this to four different colours because it keeps to the two colours whose JPEG loss the current tolerance of 16 already covers. I also leave the halves picture of OpenDetail alone, because other tests probably rely on its columns being one colour from top to bottom. OpenDetail therefore keeps its signature and its picture, and passes that picture to a new OpenPicture, which does the writing and opening for any picture.

The drag target needs some care. The 960 x 500 picture is shown at 480 x 250 with its top at 289, so the colours meet at (240, 125) of the shown picture. A pen at (292, 434) puts the corner of the box at 292 - 100 = 192 and 434 - 289 - 100 = 45. Both values are inside the allowed range, so neither axis is held at a limit. In the saved picture the colours then meet at (48, 80). Both numbers are multiples of 16, so the edges fall between JPEG blocks, even if the encoder halves the chroma resolution, and there is little bleeding near them.

I read columns 10, 40, 56 and 190 and rows 5, 72, 88 and 195. The inner ones are eight pixels from the edges, which leaves room for blur from scaling. If the rows were taken from 0 instead of 45, the colours would meet at row 125, and pixel (10, 88) would be red where blue is expected. If the save ignored the drag, they would meet at (100, 100), and pixel (56, 5) would be red where blue is expected. The test asserts the rectangle of the box before it saves, so a wrong drag is reported as such and not as a wrong cut.

Both save tests need the same steps from the tap to the decoded picture, and I do not want to copy them. They become a fixture function, SaveAndDecode, which also keeps the two size assertions so that pixel reads stay within the picture. Fatal assertions inside a helper only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails. The original test keeps its picture, its opening position and its colour checks.

The new case expects only what the screen promises, which is that the part under the box is what gets saved. CPhotoDetailScreen describes the save as taking the screen under the box, and MovePen pumps messages after the move, so the repaint should be finished before the tap. The tap itself should not move the box, because the existing test already depends on the box staying at (140, 25) while the same button is tapped. No change to the program is needed.

@@ -47,8 +47,13 @@
     {
         // The colour boundary lies at width / 2, so a pixel's colour tells which source column it
         // came from, even after scaling.
-        const Bytes jpeg =
-            JpegOf(MakePicture(width, height, [width](int x, int) { return x < width / 2 ? kRed : kBlue; }));
+        return OpenPicture(
+            MakePicture(width, height, [width](int x, int) { return x < width / 2 ? kRed : kBlue; }), name);
+    }
+    // The same for any picture, written to the phone under the name.
+    CPhotoDetailScreen* OpenPicture(const platform::CPicture& picture, const char* name)
+    {
+        const Bytes jpeg = JpegOf(picture);
         // The same file is named twice: here with forward slashes relative to the host folder,
         // below with a leading backslash as the phone path.
         m_root.WriteHostFile(std::string("My Storage/My Pictures/") + name,
@@ -76,6 +81,9 @@
         Pump();
     }
     RECT Box() { return Detail()->GetSelection()->m_rect; }
+    // Taps the save button and decodes the file whose path the receiver gets. Its assertions end
+    // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveAndDecode(platform::CPicture* picture);
 
     CResultReceiverPage* m_opener = nullptr; // not owned: the navigation manager's
 };
@@ -188,9 +196,8 @@
     EXPECT_EQ(GetPixel(240, 200), kViewerBackground);
 }
 
-TEST_F(PhotoDetailScreen, SavesThePartUnderTheBoxAndHandsItsPathToTheRegisteredScreen)
-{
-    ASSERT_NE(OpenDetail(960, 500), nullptr); // the box at (140, 25): 100 red columns, 100 blue
+void PhotoDetailScreen::SaveAndDecode(platform::CPicture* picture)
+{
     Tap(&Detail()->GetTitleBar()->m_rightButton);
     ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener; }));
     const SPhotoPath* saved = m_opener->GetKept<SPhotoPath>();
@@ -202,12 +209,18 @@
     std::string relative = platform::utf8::FromWideLossy(phonePath.substr(1));
     std::replace(relative.begin(), relative.end(), '\\', '/');
     const std::string bytes = m_root.ReadHostFile(relative);
-    platform::CPicture picture;
-    ASSERT_TRUE(platform::DecodeImage(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), &picture));
+    ASSERT_TRUE(platform::DecodeImage(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), picture));
     // The saved picture has the box's size on the screen, although the box spans 400 x 400 pixels
     // of the 960 x 500 source.
-    ASSERT_EQ(picture.GetWidth(), 200);
-    ASSERT_EQ(picture.GetHeight(), 200);
+    ASSERT_EQ(picture->GetWidth(), 200);
+    ASSERT_EQ(picture->GetHeight(), 200);
+}
+
+TEST_F(PhotoDetailScreen, SavesThePartUnderTheBoxAndHandsItsPathToTheRegisteredScreen)
+{
+    ASSERT_NE(OpenDetail(960, 500), nullptr); // the box at (140, 25): 100 red columns, 100 blue
+    platform::CPicture picture;
+    ASSERT_NO_FATAL_FAILURE(SaveAndDecode(&picture));
     // Columns 95 and 105 sit close to the colour boundary at 100, so a cut shifted sideways by
     // more than a few pixels fails; they keep some distance because JPEG blurs the edge.
     for (const int y : {5, 100, 195}) {
@@ -215,6 +228,26 @@
         EXPECT_TRUE(IsNear(RGB(255, 0, 0), ColorOf(picture.GetPixel(95, y)), 16)) << y;
         EXPECT_TRUE(IsNear(RGB(0, 0, 255), ColorOf(picture.GetPixel(105, y)), 16)) << y;
         EXPECT_TRUE(IsNear(RGB(0, 0, 255), ColorOf(picture.GetPixel(190, y)), 16)) << y;
+    }
+}
+
+TEST_F(PhotoDetailScreen, SavesThePartTheBoxWasDraggedTo)
+{
+    // Red and blue change places halfway down, so a pixel's colour also tells which rows it came
+    // from. The picture is shown at 480 x 250, where the colours meet at (240, 125).
+    const auto checkered = [](int x, int y) { return (x < 480) == (y < 250) ? kRed : kBlue; };
+    ASSERT_NE(OpenPicture(MakePicture(960, 500, checkered), "checkered.jpg"), nullptr);
+    MovePen(292, 434);
+    ASSERT_EQ(TextOf(Box()), "(192,45,392,245)");
+    platform::CPicture picture;
+    ASSERT_NO_FATAL_FAILURE(SaveAndDecode(&picture));
+    // In the saved picture the colours meet at (240 - 192, 125 - 45) = (48, 80). The inner columns
+    // and rows keep eight pixels from there because scaling and JPEG blur the edges.
+    for (const int y : {5, 72, 88, 195}) {
+        for (const int x : {10, 40, 56, 190}) {
+            const COLORREF expected = (x < 48) == (y < 80) ? RGB(255, 0, 0) : RGB(0, 0, 255);
+            EXPECT_TRUE(IsNear(expected, ColorOf(picture.GetPixel(x, y)), 16)) << x << "," << y;
+        }
     }
 }
 
